The Direct3D clip-status tests can pass when the extents are wrong. The plane-crossing test accepts extents that no draw ever updated, and the test of draws flagged not to update extents checks only one value after the flagged draw and bounds two others loosely after the normal one. Both should fail on wrong extents, because nothing else here pins those values down.

The plane-crossing test asks only that `minx` and `miny` are at least 16 and that `maxx` and `maxy` are at most 48, give or take 1e-3. These are one-sided bounds. If the extents start out inverted, with minima at 1e6 and maxima at -1e6 as the other test's check of 1e6 suggests, a device that never records an extent satisfies all four. The checks therefore catch extents that are too large, but not extents that are missing or too small.

The drawn picture supplies the missing half. A pixel is lit only when its centre is inside the clipped triangle, so it must also lie within the extents of that triangle's vertices. `CountLit` can already count lit pixels outside a rectangle, so I pass it the extents, truncating the minima and using the truncated maxima plus one, and expect 0. With untouched extents the rectangle is empty and every lit pixel counts as outside, so the check fails provided something was drawn. With a maximum of 44.9 the rectangle ends before pixel 45, whose centre at 45.5 is beyond the triangle. Listing exact extents for each case would be stricter, but it would need a column of derived numbers that is harder to maintain.

In the second test, only `minx` is checked after the draw with `D3DDP_DONOTUPDATEEXTENTS`, so a device that wrongly updated `maxx`, `miny` or `maxy` would pass. All four starting values should survive that draw. The comment before the later checks is also wrong, because it says the extents are the screen positions. The vertex at x = 1, z = 2 has x/w of about 1.2071 under the scene's 45 degree projection, which would land on 70.6 in a viewport 64 pixels wide. Extents are documented as taken after clipping, so `maxx` is 64, and by the same arithmetic `miny` is 0 instead of about -6.6.

The present `EXPECT_GT(cs.maxx, 32)` accepts 70.6 as readily as 64, and `EXPECT_LT(cs.miny, 32)` accepts -6.6. Comparing with 64 and 0 within 1e-3 rejects the unclipped positions and matches the tolerance of the neighbouring checks. The existing expectations of 32 for `minx` and `maxy` still hold, since the corner at the origin projects to the centre of the viewport.

@@ -143,6 +143,10 @@
     EXPECT_LE(cs.maxx, 48.0f + 1e-3f) << c.name;
     EXPECT_GE(cs.miny, 16.0f - 1e-3f) << c.name;
     EXPECT_LE(cs.maxy, 48.0f + 1e-3f) << c.name;
+    // Extents that no draw has touched (1e6 to -1e6) also keep the bounds above, so the extents
+    // have to enclose the lit pixels as well.
+    EXPECT_EQ(CountLit(px, 64, int(cs.minx), int(cs.miny), int(cs.maxx) + 1, int(cs.maxy) + 1, false), 0)
+        << c.name;
   }
 }
 
@@ -156,13 +160,18 @@
   s.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, tri, 3, D3DDP_DONOTUPDATEEXTENTS);
   s.device->GetClipStatus(&cs);
   EXPECT_EQ(cs.minx, 1e6f);
+  EXPECT_EQ(cs.miny, 1e6f);
+  EXPECT_EQ(cs.maxx, -1e6f);
+  EXPECT_EQ(cs.maxy, -1e6f);
   s.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, tri, 3, 0);
   s.device->GetClipStatus(&cs);
-  // x/w 0 -> 32 and 1/(2 * cos 22.5 / sin 22.5 ...): the extents are the screen positions.
+  // x/w and y/w 0 -> 32. The outer corners have x/w or y/w = 1 / (2 tan 22.5) = 1.2071, which
+  // would land on x 70.6 and y -6.6; the extents are taken after clipping, so they end at the
+  // sides of the viewport, x 64 and y 0.
   EXPECT_NEAR(cs.minx, 32, 1e-3);
   EXPECT_NEAR(cs.maxy, 32, 1e-3);
-  EXPECT_GT(cs.maxx, 32);
-  EXPECT_LT(cs.miny, 32);
+  EXPECT_NEAR(cs.maxx, 64, 1e-3);
+  EXPECT_NEAR(cs.miny, 0, 1e-3);
 }
 
 TEST(D3DDevice, DrawsNeedAViewportAndValidIndices) {
